When an older save is read, a state whose word has the running bit is still tried as a group, though only clips and videos carry that bit. Such states should be read only as single objects, so that fewer saves are rejected as ambiguous.

An object's saved state has no length, so the search has to try each way its bytes can be read. At present `CSpanSearch::Read` checks the word against `kWordBits`, which is 0x4000FFFF, and then offers a leaf ending 12 bytes on. If there is room for a group head, it also takes the next four bytes as a child count and offers the group readings. The comment on `kWordBits` says that the running bit belongs to clips and videos, but the mask merges that bit with the state flags. The code therefore loses the one piece of evidence in the word about the kind of object.

This matters because `FindObjectStateSpans` promises false when the bytes can be read in more than one way. Take a state at offset 0 with the word 0x40000001, followed by four zero bytes. Today it reads as a leaf ending at 12 and also as a group with no children ending at 16. If the bytes after it fit both readings, the run is ambiguous, although the first object can only be a clip or a video. With the new check, only the end at 12 is offered. With the word 0x00000001 and the same zero bytes, both readings remain, because nothing in that word rules out a group.

I split the mask into `kFlagBits` and `kRunningBit` and keep accepting exactly the same words, so a word such as 0x80000000 still gives no reading. The running test belongs in `Read`, before the group attempt. Filtering the results later would still spend search steps on children that cannot exist, and would need the word read again. In `Read`, the rule also applies at whatever depth a state is read.

The rule depends on no group ever being saved with the running bit. The existing comment says as much, but the code that writes group states still has to be checked, since such a group would now be read only as a leaf. A test should pin down a running state followed by a zero word, where only the leaf reading remains, and the same bytes without the running bit, where both ends are still found.

@@ -16,8 +16,10 @@
 // A state's guid and word; a group's adds its child count.
 constexpr size_t kLeafSize = 12;
 constexpr size_t kGroupHeadSize = 16;
-// The word holds the state flags and, for clips and videos, the running bit.
-constexpr uint32_t kWordBits = 0x4000FFFFu;
+// The word holds the state flags and, for clips and videos, the running bit. No group has the
+// running bit, so it tells a clip or a video from a group.
+constexpr uint32_t kFlagBits = 0x0000FFFFu;
+constexpr uint32_t kRunningBit = 0x40000000u;
 // Quests nest groups a few deep. The readings kept and the work spent are bounded, so that no
 // crafted save can hold the loader up; a real save comes nowhere near these.
 constexpr int kMaxNesting = 8;
@@ -70,9 +72,15 @@
 
 void CSpanSearch::Read(size_t at, int depth, std::vector<SReading>& readings)
 {
-    if (!Spend() || m_Size - at < kLeafSize || (ReadU32(m_Data + at + 8) & ~kWordBits) != 0)
+    if (!Spend() || m_Size - at < kLeafSize)
+        return;
+    const uint32_t word = ReadU32(m_Data + at + 8);
+    if ((word & ~(kFlagBits | kRunningBit)) != 0)
         return;
     readings.push_back({at + kLeafSize, false});
+    // What follows a running clip or video is the next state, never a child count.
+    if ((word & kRunningBit) != 0)
+        return;
     if (depth >= kMaxNesting || m_Size - at < kGroupHeadSize)
         return;
     std::vector<size_t> ends;
